The flex conversion tests should cover what happens when a FlexBuffer is used for more than one line. Today the helpers to_flex and from_flex always convert into a new buffer, so a check through them cannot show which bytes an earlier result left behind. The buffer's documented rules also have no direct test in this file. Please make it easy to convert a line into a buffer with known earlier contents. Cover placing characters and texts, clearing the text, both conversion directions in a used buffer, and a long line of values. Existing checks must stay as they are.

Both helpers at the top of the file declare a local FlexBuffer and hand it to the converter. Every check that goes through to_flex or from_flex therefore starts with a buffer in which all bytes read as zero. That suits most conversions, but it hides the one property that makes this buffer unusual: the header says that its bytes stay, and that what an earlier result left can show in a later text.

The cause is easy to see with an input such as "ZT 0x12 0x34". In a new buffer from_flex gives "zt3 : R 12 34 ", which is 14 characters. The text is cut where the reading of the line ended, and for this line that is place 15. Place 14 is not written, so it holds zero and the string simply stops there. A converter that cleared that byte and one that left it alone would give the same string.

The present way to see the difference is to convert several lines by hand into one named buffer. The check just above FromFlex LongLines works like that: it expects "zt3 : R 11 22 33 44 but a", where the last five characters come from an earlier text. Such a chain is a good check, but each expectation depends on the calls before it, and a reader has to count places in an older string to see where "but a" comes from.

I want each case to stand alone, so I let to_flex and from_flex take the buffer as a second parameter, by value, with an empty buffer as the default. FlexBuffer holds just a std::string, so it can be copied, and a test can pass one prepared buffer to many calls without any call affecting the next. Calls with one argument still get a new buffer, and their results stay the same.

Passing a reference would also work, but then the cases would depend on their order again, and the default could not be an empty temporary. A separate pair of helpers for used buffers would duplicate the call and the "(other)" rule. The optional parameter is the smaller change.

For the earlier contents I add marked_buffer, which puts a '#' at each of the first `length` places. The character '#' appears in none of the lines that I convert into a marked buffer, so a '#' in a result can only be a byte that the conversion did not write. With 40 marks, "ZT 0x12 0x34" gives "zt3 : R 12 34 #", and the one unwritten place becomes visible.

The expected numbers follow from a simple count. The line "ZT 0x11 0x22 0x33 0x44" has 22 characters, and the existing expectation that ends in "but a" has 25, so the cut lies three places behind the end of the line. The written part is eight characters of heading and three for each value. Four values therefore write 20 characters and leave five marks, and six values write 26 characters, are cut at 35 and leave nine.

The same count gives the boundaries. "ZT 0x1" has six characters and is cut at place 9, inside its value, so the result is "zt3 : R 0". "ZT 0x1 0x2 0x3" has 14 characters and is cut at 17, exactly where its three values end, so no mark shows. "ZT 0x7 0x88 0x99\r" is cut at 19 with 17 characters written, because the return is not part of the reading. Testing both sides of that point shows an error of one place in either direction.

FlexBuffer gets a suite of its own, because both converters rely on it. A character at place 2 of an empty buffer must leave the text empty, since places 0 and 1 are zero. A zero written at place 1 hides the character behind it without destroying it. Putting a text must return the place behind it and must not write the text's end, so putting "XY" at 1 over "abcdef" gives "aXYdef" and returns 3.

The rule for clear_text needs the most care. The header says that it makes the text that is to be seen zero, which I read as stopping at the first zero byte. With three marks, an unwritten place 3 and "yz" at place 4, clearing must give an empty text, and putting "abcd" at 0 afterwards must give "abcdyz". If the function wiped the whole buffer, that check would give "abcd". A second clear then covers all six characters, so a single "a" stands alone.

For TOFLEX_Convert the property is the opposite one: the earlier text is emptied, so a line gives the same result in a marked buffer as in a new one. I compare the two for commands, for a line end inside a command and for lines of bytes, with 1, 10 and 100 marks, so that the earlier text is both shorter and longer than the result. A comparison alone could pass if both sides were wrong in the same way, so I also fix "zt 12 34 56\n" to "zt 0x12 0x56\n".

The kind `other` needs a check of its own, because to_flex replaces its text with "(other)". KindsOfLines already expects an empty text after such a line, but an empty text only proves that the first byte is zero. I repeat the case with 40 marks and then read four values into the same buffer. The result has to be "zt3 : R 11 22 33 44 " with no mark behind it, which shows that the marks at places 20 to 24 are gone as well.

One more test uses both directions in one buffer, as a host with a single buffer probably would. "d abc\n" leaves "zt 0x06 0x18 0x64 0x20 0x61 0x62 0x63\r", whose places 20 to 24 are "20 0x". Four values read afterwards must therefore give "zt3 : R 11 22 33 44 20 0x". Converting "id\n" after that must give the clean "zt 0x03 0x18 0x69 0x64\r", because the command empties the visible text first.

The long reading gets the same treatment. Its line has 15006 characters, so the cut is at 15009, while the expected text has 9011. In a buffer with 20000 marks, 5998 of them must follow the last value. I compute that count from the sizes, so that the check stays right if the number of values in the loop changes. Only the tests change here: the converters and the header keep their behaviour.

@@ -11,14 +11,19 @@
 namespace ztdecode::testing {
 namespace {
 
-// A line in a buffer of its own.
-std::string to_flex(const std::string& line) {
-    FlexBuffer buffer;
+// A buffer that was used before: a '#' stands at each of its first `length` places.
+FlexBuffer marked_buffer(std::size_t length) {
+    FlexBuffer buffer;
+    buffer.put(0, std::string(length, '#').c_str());
+    return buffer;
+}
+
+// A line in a buffer of its own: a new one, or the copy of one that was used before.
+std::string to_flex(const std::string& line, FlexBuffer buffer = {}) {
     return TOFLEX_Convert(line.c_str(), buffer) == FlexLine::other ? "(other)" : buffer.text();
 }
 
-std::string from_flex(const std::string& line) {
-    FlexBuffer buffer;
+std::string from_flex(const std::string& line, FlexBuffer buffer = {}) {
     FROMFLEX_Convert(line.c_str(), buffer);
     return buffer.text();
 }
@@ -117,6 +122,46 @@
     }
 }
 
+TEST(FlexBuffer, CharactersAtTheirPlaces) {
+    FlexBuffer buffer;
+    EXPECT_STREQ(buffer.text(), "");
+    buffer.put(2, 'c');
+    EXPECT_STREQ(buffer.text(), "");  // the two places before it are zero
+    buffer.put(0, 'a');
+    EXPECT_STREQ(buffer.text(), "a");
+    buffer.put(1, 'b');
+    EXPECT_STREQ(buffer.text(), "abc");
+    buffer.put(1, '\0');
+    EXPECT_STREQ(buffer.text(), "a");
+    buffer.put(1, 'B');
+    EXPECT_STREQ(buffer.text(), "aBc");
+}
+
+TEST(FlexBuffer, TextWithoutItsEnd) {
+    FlexBuffer buffer;
+    EXPECT_EQ(buffer.put(0, "abcdef"), 6U);
+    EXPECT_EQ(buffer.put(1, "XY"), 3U);
+    EXPECT_STREQ(buffer.text(), "aXYdef");
+    EXPECT_EQ(buffer.put(3, ""), 3U);
+    EXPECT_STREQ(buffer.text(), "aXYdef");
+    EXPECT_EQ(buffer.put(6, "gh"), 8U);
+    EXPECT_STREQ(buffer.text(), "aXYdefgh");
+}
+
+// What stands behind the first zero is not seen, and so it is not cleared.
+TEST(FlexBuffer, ClearTextStopsAtAZero) {
+    FlexBuffer buffer = marked_buffer(3);
+    buffer.put(4, "yz");
+    EXPECT_STREQ(buffer.text(), "###");
+    buffer.clear_text();
+    EXPECT_STREQ(buffer.text(), "");
+    buffer.put(0, "abcd");
+    EXPECT_STREQ(buffer.text(), "abcdyz");
+    buffer.clear_text();
+    buffer.put(0, "a");
+    EXPECT_STREQ(buffer.text(), "a");
+}
+
 TEST(ToFlex, Commands) {
     EXPECT_EQ(to_flex("id\n"), "zt 0x03 0x18 0x69 0x64\r");
     EXPECT_EQ(to_flex("d abc\n"), "zt 0x06 0x18 0x64 0x20 0x61 0x62 0x63\r");
@@ -179,6 +224,12 @@
     EXPECT_STREQ(buffer.text(), "zt 0x12\n\r");
     EXPECT_EQ(TOFLEX_Convert("other\n", buffer), FlexLine::other);
     EXPECT_STREQ(buffer.text(), "");  // emptied all the same
+    // Not only its first character is emptied: a reading behind it finds no mark to show.
+    FlexBuffer marks = marked_buffer(40);
+    EXPECT_EQ(TOFLEX_Convert("other\n", marks), FlexLine::other);
+    EXPECT_STREQ(marks.text(), "");
+    FROMFLEX_Convert("ZT 0x11 0x22 0x33 0x44", marks);
+    EXPECT_STREQ(marks.text(), "zt3 : R 11 22 33 44 ");
 }
 
 TEST(ToFlex, NothingOfAnEarlierResultShows) {
@@ -195,6 +246,17 @@
     EXPECT_STREQ(buffer.text(), "zt 0x03 0x18 0x69 0x64\r");
     TOFLEX_Convert("id12\n\n", buffer);
     EXPECT_STREQ(buffer.text(), "zt 0x06 0x18 0x69 0x64 0x31 0x32 0x\n");
+}
+
+// However long the earlier text is, the result is that of a new buffer.
+TEST(ToFlex, UsedBuffer) {
+    for (const std::size_t length : {1U, 10U, 100U}) {
+        for (const char* line :
+             {"id\n", "d abc\n", "id\r\n", "zt 12\n", "zt 1\n", "zt 12 34", "zt 12 34 56\n"}) {
+            EXPECT_EQ(to_flex(line, marked_buffer(length)), to_flex(line)) << length << ": " << line;
+        }
+    }
+    EXPECT_EQ(to_flex("zt 12 34 56\n", marked_buffer(100)), "zt 0x12 0x56\n");
 }
 
 // Commands of 256 characters and more: the length takes more digits, the characters keep their places.
@@ -288,6 +350,32 @@
     EXPECT_STREQ(buffer.text(), "zt3 : R 11 22 33 44 but a");
 }
 
+// The marks show between the last value and the place where the reading ended.
+TEST(FromFlex, UsedBuffer) {
+    const FlexBuffer marks = marked_buffer(40);
+    // The reading ends inside the last value or right behind it.
+    EXPECT_EQ(from_flex("ZT 0x1", marks), "zt3 : R 0");
+    EXPECT_EQ(from_flex("ZT 0x12", marks), "zt3 : R 12");
+    EXPECT_EQ(from_flex("ZT 0x1 0x2", marks), "zt3 : R 01 02");
+    EXPECT_EQ(from_flex("ZT 0x1 0x2 0x3", marks), "zt3 : R 01 02 03 ");
+    // It ends farther behind.
+    EXPECT_EQ(from_flex("ZT 0x12 0x34", marks), "zt3 : R 12 34 #");
+    EXPECT_EQ(from_flex("ZT 0x7 0x88 0x99\r", marks), "zt3 : R 07 88 99 ##");
+    EXPECT_EQ(from_flex("ZT 0x11 0x22 0x33 0x44", marks), "zt3 : R 11 22 33 44 #####");
+    EXPECT_EQ(from_flex("ZT 0xA1 0xB2 0xC3 0xD4 0xE5 0xF6", marks), "zt3 : R A1 B2 C3 D4 E5 F6 #########");
+}
+
+// Both directions in one buffer: a command shows behind a reading, but the reading not behind a command.
+TEST(FromFlex, BufferOfACommand) {
+    FlexBuffer buffer;
+    TOFLEX_Convert("d abc\n", buffer);
+    EXPECT_STREQ(buffer.text(), "zt 0x06 0x18 0x64 0x20 0x61 0x62 0x63\r");
+    FROMFLEX_Convert("ZT 0x11 0x22 0x33 0x44", buffer);
+    EXPECT_STREQ(buffer.text(), "zt3 : R 11 22 33 44 20 0x");
+    TOFLEX_Convert("id\n", buffer);
+    EXPECT_STREQ(buffer.text(), "zt 0x03 0x18 0x69 0x64\r");
+}
+
 TEST(FromFlex, LongLines) {
     std::string line = "ZT 0x5";
     std::string expected = "zt3 : R 05 ";
@@ -296,6 +384,9 @@
         expected += "AB ";
     }
     EXPECT_EQ(from_flex(line), expected);
+    // The text is cut three places behind the length of the line; up to there the marks show.
+    const std::size_t end = line.size() + 3;
+    EXPECT_EQ(from_flex(line, marked_buffer(20000)), expected + std::string(end - expected.size(), '#'));
     const std::string plain(10000, 'p');
     EXPECT_EQ(from_flex(plain), plain);
 }
